Opening a save through a symbolic link looks for SQLite's journal files beside the link, although SQLite keeps them beside the file the link leads to. After a crash during a checkpoint, a recoverable save can therefore be refused as damaged, and a refused file can keep new journal files next to it. Opening through a link should judge the save, and clean up after a refusal, exactly as opening the real path does.

`Open` builds every sidecar path from `name`, the path it was given. That is right for a plain path. SQLite, however, resolves symbolic links when it opens a database and names `-wal`, `-shm` and `-journal` after the resolved file. When the save is opened through a link, the `besideBefore` probe, the removals in `cleanUp` and the `-wal` size query therefore all look in a place SQLite does not use. `SqliteStore` promises that a symbolic link to a save meets the same lock as the file itself, so a link is a supported way to open one.

The size query does the most harm. Suppose `/saves/link.db` leads to `/data/save.db`, whose header counts 300 pages while the file holds 200, with the rest in a non-empty `/data/save.db-wal`. Today `fs::file_size` asks for `/saves/link.db-wal`, which does not exist, so `ec` is set and `CheckLength` receives false. It probably then trusts the page count in the header and reports a file cut short, and `refuse` turns that into an error. With the resolved path the query finds `/data/save.db-wal`, `CheckLength` receives true, and SQLite gets the chance to recover the pages from the WAL. Opening `/data/save.db` directly gives true both today and afterwards.

The second effect concerns refusals. If SQLite creates `/data/other.db-shm` while a foreign database is examined through `/saves/other.db`, `cleanUp` tries to remove `/saves/other.db-shm` and leaves the real one behind. Using the resolved path for both the probe and the removal fixes this, and a sidecar that was already beside the real file is recognised and kept. The empty-file case matters as well: when a link leads to a missing file and the attempt creates it, `fs::remove(file, ec)` deletes the link and leaves the empty file. Removing the resolved path deletes what was created and keeps the link.

I resolve with `fs::canonical` once the descriptor for the lock is open. `canonical` needs an existing file, and at that point even a link to a missing file leads to a real one. This means the `besideBefore` probe has to move down to the same place, which is safe because SQLite has not yet opened the database there. Passing the resolved path to everything, including the messages, would be an alternative, but then errors would name a file the player never gave. I keep `name` for the sentences and use the resolved path only for files on disk. If `canonical` fails, `name` is used as it is today.

A test should build a save whose header counts pages that are still in its WAL, open it through a link in another folder and expect the stored values. A second test should open a foreign WAL database through a link, expect a refusal, and check that the real folder holds the same files as before and that the link still exists.

@@ -277,8 +277,6 @@
         error = inUse;
         return nullptr;
     }
-    bool besideBefore[std::size(kSidecars)] = {};
-    for (size_t i = 0; i < std::size(kSidecars); ++i) besideBefore[i] = fs::exists(name + kSidecars[i], ec);
 
     // Lock the file itself first, so that no other game can create or change
     // it while this one looks at it, whatever path either of them was given.
@@ -290,12 +288,21 @@
     }
     struct stat opened {};
     ::fstat(lockFd, &opened);
-    // Leaves nothing behind that this attempt made: a file it created and
-    // the journal files SQLite put beside it.
+    // SQLite follows symbolic links and keeps its journal files beside the
+    // file they lead to, so they are looked for there, not beside the link.
+    // The file exists by now, even when a link led to a missing one.
+    const fs::path resolved = fs::canonical(file, ec);
+    const std::string realName = ec ? name : resolved.string();
+    // SQLite has not opened the file yet: what is beside it now is not ours.
+    bool besideBefore[std::size(kSidecars)] = {};
+    for (size_t i = 0; i < std::size(kSidecars); ++i)
+        besideBefore[i] = fs::exists(realName + kSidecars[i], ec);
+    // Leaves nothing behind that this attempt made: a file it created (but
+    // not a link that led to it) and the journal files SQLite put beside it.
     auto cleanUp = [&, created = !exists] {
         for (size_t i = 0; i < std::size(kSidecars); ++i)
-            if (!besideBefore[i]) fs::remove(name + kSidecars[i], ec);
-        if (created && fs::file_size(file, ec) == 0 && !ec) fs::remove(file, ec);
+            if (!besideBefore[i]) fs::remove(realName + kSidecars[i], ec);
+        if (created && fs::file_size(realName, ec) == 0 && !ec) fs::remove(realName, ec);
     };
     if (!exists && IsOpenHere(opened.st_dev, opened.st_ino)) {  // created by another store meanwhile
         ::close(lockFd);
@@ -323,7 +330,7 @@
         error = sentence;
         return nullptr;
     };
-    const uintmax_t walSize = fs::file_size(name + "-wal", ec);
+    const uintmax_t walSize = fs::file_size(realName + "-wal", ec);
     const std::string shortBy = CheckLength(lockFd, !ec && walSize > 0);
     if (!shortBy.empty()) return refuse("The save file " + name + " " + shortBy + " and was left untouched.");
 
